The simulator can start from a settings file, but at exit it says nothing about what its memory holds. Someone trying the configurator or kliro-tool cannot tell from it whether the right settings arrived, and a script cannot check.

Add two options that report on stdout once the simulator is stopped by Ctrl+C or a plain kill. `--changes` lists the bytes that differ from the memory at start. `--expect ФАЙЛ` lists the bytes that differ from a settings file and exits with code 2 if there are any. An unacceptable file is refused at startup with code 1.

The simulator takes its memory from `--file`, or keeps the built-in sample, and then serves the line until it is stopped. Its last statement is `return app.exec();`, so once the event loop ends the process returns the loop's code and the memory disappears with `panel`. A program on the line may have written settings correctly, partly or not at all, and the exit looks the same in each case. For a tool whose purpose is to try the configurator and kliro-tool, that is the missing half: the input can be chosen, but the result cannot be examined.

Everything needed to close the gap is already in the class. `PanelSim::memory()` returns a copy of the 336 bytes and may be called from any thread, and `PanelSim::memoryFromFile()` turns a settings file into the same `PanelMemory` type. The work is therefore a comparison of two arrays, a readable report and an exit code, and all of that belongs in the program rather than in the panel class.

I want two options because there are two different questions. A person exploring by hand asks what the configurator touched, and the natural reference for that is the memory at start. A script asks whether the memory equals a known configuration, and the reference for that is a file. Both come down to the same comparison, so one function, `printDifferences`, serves both, and a small `Side` struct carries each memory together with the word that introduces its bytes. With that pairing the words cannot drift away from the arrays when the arguments are written down.

An alternative is to print each request as it arrives, since the class also keeps `requests()`. I decide against it, because a list of frames leaves the reader to work out the final contents, and a write that is later overwritten would look as important as the one that counts. Saving the final memory as a settings file would also be useful, but the class declares only a reader for that format, and I do not want to write a second implementation of the format here.

The two comparisons need different lengths. The header says that `memoryFromFile` gives bytes 0..334 and leaves byte 335 zero. If `--expect` compared the whole array, a panel with anything else in byte 335 would be reported as wrong although the file says nothing about that byte. So `--expect` stops after the 335 bytes counted by `FileBytes`, while `--changes` has two real memories to compare and covers all 336.

The expected file is read at startup, next to the `--file` handling and before the faults are set. A mistyped path then fails immediately with code 1, as it does for `--file`, instead of after a whole session whose result would be lost. The price is that the file must exist when the simulator starts, and that later changes to it are not seen. I find that acceptable, because a reference that moves during the run would be a poor reference.

Reading a second file would repeat the refusal message, so I move it into `loadMemory`. For `--file` the text stays as it is: the messages from `memoryFromFile`, then "Файл не принят: " and the path, and then return code 1. The built-in sample still stays in place when `--file` is absent. The starting copy for `--changes` is taken after that block, so it is right with the file and with the sample alike, and it costs only 336 bytes, so I take it unconditionally.

The exit code has to separate a wrong memory from a failure to start. Refused files already return 1, so a mismatch gets 2, named `ExitMismatch`. When the memory agrees with the file, or when `--expect` is not given, the code from `app.exec()` is returned as today. `--changes` alone never alters the code, because changed bytes are the expected outcome of a write and not a fault.

Timing at the end needs some care. The panel runs on its own thread and is still alive when the event loop returns, so it could in principle answer another write while the report is being printed. I take one copy through `memory()` after `app.exec()` and use it for both reports, which therefore cannot contradict each other. A write that arrives after the copy is simply not part of the session.

The reports depend on main continuing after the signal. SIGINT and SIGTERM already go through `signalPipe` to a socket notifier that calls `quit`, so they do reach the code after the event loop. The comment there says that main then returns and the destructor cleans up, which becomes incomplete, so I extend it. If `pipe()` fails, the handlers are not installed and a signal kills the process with no report. A script then sees death by signal and not code 0, so the failure cannot pass for a match.

For the layout I put neighbouring differing bytes on one line, starting with the hexadecimal address of the first. A fully rewritten memory would make one enormous line that way, so a line holds at most 8 bytes from each side. If bytes 0 to 9 all differ and byte 10 does not, the output has a line at 0x000 with 8 bytes and a line at 0x008 with 2. The inner loop tests `i + 1 < size` before looking at the next byte, so a run that reaches the last compared byte ends there without reading past it.

Take a file that expects 12 in byte 16 and 34 in byte 17, and a panel that ends with 12 and 35 there and agrees elsewhere. At present the simulator stops with the code of the event loop, which is 0 after `quit`, and nothing shows the wrong byte. With `--expect` it prints "  0x011: ожидалось 34, в приборе 35", then "Отличается байтов: 1", and returns 2. If byte 17 were 34, the count would be 0 and so would the exit code.

For `--changes`, suppose the memory starts with 00 in byte 5 and a write leaves 0A there. The report has the line "  0x005: было 00, стало 0A" and the count 1. If the program then writes 00 back, the line disappears and the count is 0, because the comparison concerns the state at the start and at the end, not the traffic between them. The comment on the starting copy says so, since a reader could otherwise take the option for a record of writes.

A test would best run the program itself. Starting it with the same file for `--file` and `--expect`, then sending SIGTERM, should give count 0 and exit code 0. A different valid file that differs in a known byte should give that address and code 2, and an unreadable one should give code 1 without waiting for a signal. A run without either option should end with no report and code 0. It is also worth pinning a run longer than 8 bytes, and a panel whose byte 335 is not zero, which must not cause a mismatch with `--expect`.

@@ -1,6 +1,7 @@
 // kliro-panel-sim: an emulated КЛИРО panel on a pseudo-terminal (or behind a given serial
 // device), for trying the configurator and kliro-tool without a panel, and for training on
-// the faults of real lines.
+// the faults of real lines. On exit it can tell what has become of the panel's memory
+// (--changes) and whether it is what a settings file says (--expect).
 #include "untPanelSim.h"
 
 #include <QCommandLineParser>
@@ -9,6 +10,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace kliro::sim;
@@ -57,6 +59,63 @@
     return out;
 }
 
+// The bytes a settings file speaks for: memoryFromFile() fills 0..334 and leaves byte 335 zero
+// whatever the file says, so --expect must not judge the panel by that last one.
+constexpr std::size_t FileBytes = 335;
+
+// The exit code when the memory differs from the --expect file. 1 already means that the
+// simulator did not start, and a script has to tell the two apart.
+constexpr int ExitMismatch = 2;
+
+// The most bytes of either side on one line of a report.
+constexpr std::size_t RowBytes = 8;
+
+// The memory from a settings file; nothing when the file is rejected, the reasons going to `err`.
+std::optional<PanelMemory> loadMemory(const QString &path, QTextStream &err)
+{
+    QString errors;
+    const auto memory = PanelSim::memoryFromFile(path, &errors);
+    if (!memory)
+        err << errors << u"Файл не принят: "_s << path << Qt::endl;
+    return memory;
+}
+
+// One side of a comparison: a memory and the word that introduces its bytes in the report.
+struct Side
+{
+    QString word;
+    const PanelMemory &memory;
+};
+
+// The word and `count` bytes from `first` on, such as "было 0A FF 00".
+QString describe(const Side &side, std::size_t first, std::size_t count)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(side.memory.data()) + first,
+                           qsizetype(count));
+    return side.word + u" "_s + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Compares the first `size` bytes and prints those that differ, neighbours together on one line
+// behind the address of the first. Returns how many bytes differ.
+int printDifferences(QTextStream &out, const Side &left, const Side &right, std::size_t size)
+{
+    int different = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (left.memory[i] == right.memory[i])
+            continue;
+        // i moves on to the last byte of the run, or of the line when the run is longer.
+        const std::size_t first = i;
+        while (i + 1 < size && i + 1 - first < RowBytes
+               && left.memory[i + 1] != right.memory[i + 1])
+            ++i;
+        const std::size_t count = i + 1 - first;
+        out << u"  0x%1: "_s.arg(first, 3, 16, QChar(u'0')) << describe(left, first, count)
+            << u", "_s << describe(right, first, count) << Qt::endl;
+        different += int(count);
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +138,12 @@
         return name;
     };
     const QString file = option(u"file"_s, u"память прибора из файла настроек .kls"_s, u"ФАЙЛ"_s);
+    const QString changes = option(
+        u"changes"_s, u"при завершении показать байты памяти, отличающиеся от начальных"_s);
+    const QString expect = option(
+        u"expect"_s,
+        u"при завершении сравнить память с файлом настроек .kls (код возврата 2, если отличается)"_s,
+        u"ФАЙЛ"_s);
     const QString device = option(
         u"device"_s, u"работать через это устройство, а не псевдотерминал"_s, u"УСТРОЙСТВО"_s);
     const QString link = option(
@@ -113,14 +178,21 @@
     // not given.
     PanelSim panel;
     if (parser.isSet(file)) {
-        QString errors;
-        const auto memory = PanelSim::memoryFromFile(parser.value(file), &errors);
-        if (!memory) {
-            err << errors << u"Файл не принят: "_s << parser.value(file) << Qt::endl;
+        const auto memory = loadMemory(parser.value(file), err);
+        if (!memory)
             return 1;
-        }
         panel.setMemory(*memory);
     }
+    // Read now and not on exit, so that a wrong path is refused before a session is spent on it.
+    std::optional<PanelMemory> expected;
+    if (parser.isSet(expect)) {
+        expected = loadMemory(parser.value(expect), err);
+        if (!expected)
+            return 1;
+    }
+    // What --changes compares with on exit. Only the two states count: a byte that was written and
+    // then put back is not reported.
+    const PanelMemory initialMemory = panel.memory();
 
     // Number options that are missing or unreadable come out of toInt() as 0, which suits offsets,
     // pauses and delays.
@@ -190,12 +262,32 @@
     }
 
     if (::pipe(signalPipe) == 0) {
-        // Ctrl+C and a plain kill then end the event loop instead of the process, so main returns
-        // and the panel's destructor stops its thread and removes the symbolic link.
+        // Ctrl+C and a plain kill then end the event loop instead of the process, so main goes on
+        // to the reports of --changes and --expect and returns, and the panel's destructor stops
+        // its thread and removes the symbolic link.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
     }
     QSocketNotifier quit(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&quit, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int code = app.exec();
+
+    // The panel's thread is still running and may take another write, so both reports are made
+    // from one copy of the memory.
+    const PanelMemory finalMemory = panel.memory();
+    if (parser.isSet(changes)) {
+        out << u"Изменения в памяти прибора:"_s << Qt::endl;
+        const int changed = printDifferences(out, {u"было"_s, initialMemory},
+                                             {u"стало"_s, finalMemory}, finalMemory.size());
+        out << u"Изменено байтов: "_s << changed << Qt::endl;
+    }
+    if (expected) {
+        out << u"Сравнение с файлом "_s << parser.value(expect) << u":"_s << Qt::endl;
+        const int different = printDifferences(out, {u"ожидалось"_s, *expected},
+                                               {u"в приборе"_s, finalMemory}, FileBytes);
+        out << u"Отличается байтов: "_s << different << Qt::endl;
+        if (different > 0)
+            return ExitMismatch;
+    }
+    return code;
+}
